The HoledBox tests only look at part of the solid. For the drawn mesh, they measure the top face but not the underside, the enclosed volume or the outer extent. For the collision pieces, they sample only a small square round the hole, although a comment promises the rest of the box too, and they never check what height a piece sits at. A floor with a missing far side or a sunken collision piece would pass. Please have the tests cover the whole box in both forms, keeping every present check.

The face test walks the triangles of a mesh built with 64 segments and skips any triangle that has a vertex more than 1e-4 below size.y / 2. What remains is the top face. For that face it checks that triangles point up, that none has its middle inside the hole, and that the summed area matches the box less a 64-gon. Triangles of the underside and the walls are dropped by the `continue`, so this test says nothing about them.

The collision test has a similar blind spot. Its comment reads "Near the hole closely, the rest of the box coarsely", but the only loop under it runs dx and dz from -6 to 6 around the hole. There is no coarse part. On a small box the window may happen to take in everything, but on a large floor it takes in very little.

Take a box of 400 by 2 by 400 with the hole at (-150, -150). The present sampling covers x and z from about -156 to -144. If the collision piece on the far side stopped at x = 0, half the floor would have nothing to stand on, and no sampled point would notice. The check that pieces do not poke out of the box would not notice either, because it only catches pieces that are too large.

Height is the other gap. The test compares p.size.y with c.size.y but never looks at p.centre.y, and InPiece compares only local.x and local.z. In a box 2 thick, a piece with the right thickness but its centre at y = 1 would pass today, even though its top would stand one unit above the drawn floor. The header says the box is centred on the origin and calls the pieces the same solid, so the centre of each piece belongs at y = 0, and I can assert that with the same 1e-5 tolerance as the thickness.

For the mesh, I keep the single pass over the triangles and sort each one into top, bottom or neither. The top condition is the old one turned round: all three vertices at or above size.y / 2 - 1e-4. The bottom condition mirrors it. A top triangle must still have a positive n.y, while a bottom triangle must have a negative one. The check that a triangle's middle stays out of the hole then applies to both faces. Since this test now covers more than the top, its name has to change as well.

Each face keeps its own area sum, and both are compared with the same figure. For a box of 10 by 0.3 by 10 and a radius of 1.4, the 64-gon has an area of about 6.148, so each face should measure about 93.852. At present only the first sum exists, and a bottom face without a hole, measuring 100, would not be seen by this test. With both sums it misses the expected figure by about 6.1 against a tolerance of 0.011.

I also want one figure that depends on the walls. The signed volume does this: for each triangle, the dot product of a with the cross product of b and d, divided by six, summed over the closed surface. It comes out positive when faces turn outwards under the same cross-product order the top face check uses. For the same 10 by 0.3 by 10 box it should be about 28.156, which is the solid area times the height. I compute it in glm::dvec3, because on a 400-wide floor the individual terms are large and float rounding would add up.

Volume and area do not change if the mesh is moved sideways, so I also compare ComputeBounds with plus and minus half the size on each axis. The header's promise that the box is centred on the origin is what makes this a fair expectation. A tolerance of 1e-3 is comfortably above float rounding at a coordinate of 200, and it matches the tolerance the test for pieces outside the box already uses.

For the collision pieces, the question asked of a point is the same near the hole and far from it: covered if it lies beyond the radius, free if it lies inside the polygon's inner radius. I therefore move that question into a helper, ExpectSolidButTheHole, instead of writing it twice. The limits stay as they are, inner - 1e-3 and radius + 1e-3, and the narrow ring between them still makes no demand. The messages still report the offset from the hole, which the helper derives from the point itself, so a failure may print a last digit different from the loop's dx.

The coarse pass is a grid of 41 by 41 points over the whole box. Simply widening the fine loop is the obvious alternative, but at a step of 0.05 a 400 by 400 floor would need about 64 million points, each tested against every piece. The grid costs 1681 points per box whatever the size. On the 400-wide floor the points are about 10 apart, which is enough to find a missing or shortened slab, while the fine loop still looks after the seams close to the hole.

The outermost grid points need some care. If they lay exactly on the edge, rounding in a piece's centre and size could decide whether they count as covered. If they sat half a step in, a slab that ended 4 units short on the large floor would slip through. I put them 0.01 inside each edge, so on the 400 floor they reach 199.99, where the spacing between floats is around 0.000015. The outer rim is then really tested and rounding has no say.

No check is loosened by any of this: the top area keeps its tolerance of full * 1e-5 + 0.01, the fine sampling keeps its step and range, and the thickness check stays. Everything new rests on what the header promises, namely a box centred on the origin, a vertical hole right through it, and pieces that make up the same solid. The opening comment of the file should mention the pieces too, since it speaks only of the surface and the hole. I have not run the new expectations, so a run against the present implementation still has to confirm them.

@@ -1,4 +1,5 @@
-// The box with the cup's hole: a closed surface, faces turned outwards, the hole where it was asked.
+// The box with the cup's hole: a closed surface, faces turned outwards, the hole where it was asked,
+// and collision pieces that fill the same solid from edge to edge.
 #include "scenes/room/HoledBox.h"
 
 #include <gtest/gtest.h>
@@ -46,25 +47,38 @@
   }
 }
 
-TEST(HoledBox, TopFaceCoversTheBoxLessTheHoleAndFacesUp) {
+TEST(HoledBox, FillsTheBoxLessTheHoleWithFacesTurnedOutwards) {
   for (const Case& c : kCases) {
     kr::MeshData m = room::HoledBox::Build(c.size, c.hole, c.radius, 64);
-    double area = 0;
+    const kr::Bounds bounds = m.ComputeBounds();
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(bounds.min[axis], -c.size[axis] / 2, 1e-3f);
+      EXPECT_NEAR(bounds.max[axis], c.size[axis] / 2, 1e-3f);
+    }
+    double topArea = 0, bottomArea = 0, volume = 0;
     for (size_t t = 0; t < m.indices.size(); t += 3) {
       const kr::Vec3& a = m.positions[m.indices[t]];
       const kr::Vec3& b = m.positions[m.indices[t + 1]];
       const kr::Vec3& d = m.positions[m.indices[t + 2]];
-      if (a.y < c.size.y / 2 - 1e-4f || b.y < c.size.y / 2 - 1e-4f || d.y < c.size.y / 2 - 1e-4f) continue;
+      // Summed over a closed surface this is the volume, positive when the faces turn outwards.
+      volume += glm::dot(glm::dvec3(a), glm::cross(glm::dvec3(b), glm::dvec3(d))) / 6;
+      const float face = c.size.y / 2 - 1e-4f;
+      const bool top = a.y >= face && b.y >= face && d.y >= face;
+      const bool bottom = a.y <= -face && b.y <= -face && d.y <= -face;
+      if (!top && !bottom) continue;
       kr::Vec3 n = glm::cross(b - a, d - a);
-      EXPECT_GT(n.y, 0) << "a top triangle faces down";
-      area += 0.5 * glm::length(n);
-      // Nothing of the top face lies inside the hole.
+      EXPECT_GT(top ? n.y : -n.y, 0) << "a " << (top ? "top" : "bottom") << " triangle faces inwards";
+      (top ? topArea : bottomArea) += 0.5 * glm::length(n);
+      // Nothing of either face lies inside the hole.
       kr::Vec2 mid((a.x + b.x + d.x) / 3 - c.hole.x, (a.z + b.z + d.z) / 3 - c.hole.y);
       EXPECT_GE(glm::length(mid), c.radius * 0.99f);
     }
     const double full = static_cast<double>(c.size.x) * c.size.z;
     const double hole = 64 * 0.5 * c.radius * c.radius * std::sin(2 * 3.14159265358979 / 64);  // the 64-gon
-    EXPECT_NEAR(area, full - hole, full * 1e-5 + 0.01) << "box " << c.size.x << "x" << c.size.z;
+    const double slack = full * 1e-5 + 0.01;
+    EXPECT_NEAR(topArea, full - hole, slack) << "top of box " << c.size.x << "x" << c.size.z;
+    EXPECT_NEAR(bottomArea, full - hole, slack) << "bottom of box " << c.size.x << "x" << c.size.z;
+    EXPECT_NEAR(volume, (full - hole) * c.size.y, slack * c.size.y) << "box " << c.size.x << "x" << c.size.z;
   }
 }
 
@@ -74,29 +88,44 @@
   return std::abs(local.x) <= p.size.x / 2 && std::abs(local.z) <= p.size.z / 2;
 }
 
+// A point of the box must be covered by some piece outside the hole, and by none inside it.
+void ExpectSolidButTheHole(const std::vector<room::HoledBox::Piece>& pieces, const Case& c, const kr::Vec2& q) {
+  const float inner = c.radius * std::cos(3.14159265f / room::HoledBox::kPieceSegments);
+  bool covered = false;
+  for (const auto& p : pieces) covered = covered || InPiece(p, q);
+  const kr::Vec2 off = q - c.hole;
+  const float d = glm::length(off);
+  if (d < inner - 1e-3f) {
+    EXPECT_FALSE(covered) << "a piece reaches into the hole at " << off.x << ", " << off.y;
+  }
+  if (d > c.radius + 1e-3f) {
+    EXPECT_TRUE(covered) << "a gap at " << off.x << ", " << off.y << " from the hole";
+  }
+}
+
 TEST(HoledBox, CollisionPiecesCoverTheBoxButTheHoleAndStayInside) {
   for (const Case& c : kCases) {
     if (c.size.x / 2 - std::abs(c.hole.x) < room::HoledBox::Footprint(c.radius) ||
         c.size.z / 2 - std::abs(c.hole.y) < room::HoledBox::Footprint(c.radius))
       continue;  // the room check refuses a cup this near an edge
     std::vector<room::HoledBox::Piece> pieces = room::HoledBox::BuildPieces(c.size, c.hole, c.radius);
-    for (const auto& p : pieces) EXPECT_NEAR(p.size.y, c.size.y, 1e-5f);
+    for (const auto& p : pieces) {
+      EXPECT_NEAR(p.size.y, c.size.y, 1e-5f);
+      EXPECT_NEAR(p.centre.y, 0, 1e-5f);
+    }
     // Near the hole closely, the rest of the box coarsely.
-    const float inner = c.radius * std::cos(3.14159265f / room::HoledBox::kPieceSegments);
     for (float dx = -6; dx <= 6; dx += 0.05f)
       for (float dz = -6; dz <= 6; dz += 0.05f) {
         kr::Vec2 q = c.hole + kr::Vec2(dx, dz);
         if (std::abs(q.x) > c.size.x / 2 || std::abs(q.y) > c.size.z / 2) continue;
-        bool covered = false;
-        for (const auto& p : pieces) covered = covered || InPiece(p, q);
-        float d = glm::length(q - c.hole);
-        if (d < inner - 1e-3f) {
-          EXPECT_FALSE(covered) << "a piece reaches into the hole at " << dx << ", " << dz;
-        }
-        if (d > c.radius + 1e-3f) {
-          EXPECT_TRUE(covered) << "a gap at " << dx << ", " << dz << " from the hole";
-        }
+        ExpectSolidButTheHole(pieces, c, q);
       }
+    // The coarse grid's outermost points stand just inside the box's edges.
+    constexpr int kSteps = 40;
+    const kr::Vec2 reach(c.size.x / 2 - 0.01f, c.size.z / 2 - 0.01f);
+    for (int i = 0; i <= kSteps; ++i)
+      for (int k = 0; k <= kSteps; ++k)
+        ExpectSolidButTheHole(pieces, c, reach * (kr::Vec2(i, k) * (2.0f / kSteps) - 1.0f));
     // No piece pokes out of the box.
     for (const auto& p : pieces)
       for (float sx : {-0.5f, 0.5f})
